The reference tables made in python check only the plain gray-to-colour mapping. The colours a palette gives once it is cut to a maximum number of colours, and those colours as 8-bit values, are not compared with any table. A wrong step, or a byte that is truncated instead of rounded, could therefore go unnoticed for most formulas, colour models, gradients and function palettes. Please check both against the reference for the whole list of palette cases, with several maximum colour counts, and check that each of the 256 byte values is reached by rounding to the nearest. The existing plain comparison must stay as strict as it is.

The table test runs each palette setting in an engine session, asks python for the expected red, green and blue at a list of grays, and compares them within 1e-12. The only engine function it calls for this is `rgb1_from_gray`. The header `color_mapping.h` declares two more routes from a gray to a colour: `rgb1maxcolors_from_gray`, which quantises the gray to the palette's maximum colours first, and `rgb255maxcolors_from_gray`, which gives the same colour in bytes. Neither takes part in the table comparison.

That gap matters because quantising comes before everything else in the mapping. If the step is wrong, the error passes through the formulas, the gradient or the functions, and then through the colour model. The edge-case test probably checks these functions at a few single values, but a few points on one simple palette say little about an HSV gradient or a function palette in CMY. The list of cases already exists, so the natural step is to use it again for the quantised colours.

The python program stands in the way, because it knows only one way to get `x` from a gray: it clamps it. I want it to loop over a list called `counts` as well. A count of 0 means the plain mapping, where `x` is the clamped gray as it is now. Any other count `n` makes `x` the clamped value of `math.floor(g * n) / (n - 1)`. With `n` colours the gray is cut into `n` steps, which are spread over `n - 1` intervals. The printed line gains the count as its second field, so a row says for itself which mapping it belongs to.

I considered passing the counts on standard input in front of the expressions. That would disturb the simple rule that line number and case index are the same. Instead I put a line of python, such as `counts = [0]`, in front of the program text. `RunReference` already joins the shared definitions and the program it is given, so it needs no new parameter and the input stays purely a list of expressions.

Take the palette `set palette model HSV defined (0 0 1 1, 1 1 1 1)`, where the hue equals the gray and saturation and value are full. At gray 0.3 the present table has only the plain colour, hue 0.3, which is (0.2, 1, 0). With 4 colours, 0.3 times 4 is 1.2, the floor is 1 and `x` becomes 1/3, so the new table also expects pure green, (0, 1, 0). With 2 colours the floor of 0.6 is 0, and the expected colour is red. An engine that skips the quantising fails at this gray for both counts.

For the counts I choose 2, 4, 7 and 256. Two is the smallest count that leaves a divisor, and it sends every gray to one of the palette's ends. Four puts its step boundaries exactly on grays of the list, since that list holds the multiples of 1/64. Seven gives a divisor of 6, so most steps are not exact binary fractions. With 256 there are more steps than regular grays, which stays close to the plain mapping but still differs from it.

I leave a count of 1 out of the table, because `n - 1` is then 0 and the formula has no value. What the engine does with one colour is a special rule and belongs in a check of its own. The grays outside the range need no special treatment: gray 2.0 with 4 colours gives 8/3, which is clamped to 1, and gray -0.5 gives -2/3, which is clamped to 0.

The parsing in the table test is now needed twice, so I move it into a helper, `ReferenceTables`. It returns one table per case, and each row is a small struct with the count, the gray and the expected `rgb_color`. That reads better than a vector of four doubles addressed by number. It also lets me use a vector indexed by the case instead of a map, so `<map>` is no longer needed. A line that cannot be read, or whose index is beyond the cases, is reported as a failure; today the parser does not check for either.

The present test guards against a failed python run with a fatal assertion on the empty output, and against missing cases by counting the map's entries. The helper returns a value, so it cannot use fatal assertions. Both guards therefore become one assertion in the tests: each table must hold exactly the expected number of rows. An empty output fails it at the first case, and so does a case for which python prints only part of its rows, which the present count of map entries lets through. The comment in `RunReference` that describes how callers check the empty string has to say this too.

The number 70, the 65 regular grays plus the 5 extra ones, is then needed in several places. I give it a name, `kGrays`, with the note that it goes together with the python list. The final count of comparisons in the plain test stays and uses the same name. The plain comparison itself keeps its tolerance of 1e-12 on all three components.

In the new test I set `sm_palette.use_maxcolors` directly, inside the run, for each row. The alternative is a `set palette maxcolors` command per count, but that would mix the check of the mapping with the question of how the command combines its options. The header documents the field as part of the palette settings, and it is probably the field that the command writes. Each case starts through `OnPalette`, and the body puts the field back to 0 at its end, so nothing is left for the next case.

The byte colours need a different comparison from the components. If python rounded too and I compared for equality, a component that lies on a half would depend on the last bit of the calculation. For example, a component of 0.5 is 127.5 in bytes. I therefore require the byte to be within 0.5 of 255 times the reference component, plus 1e-9 for the arithmetic. At 127.5 this accepts both 127 and 128, but it still rejects truncation in general: a component of 0.3 is 76.5 and also a half, whereas 0.7 is 178.5, and 2/3 of a step above a whole byte must go up.

Since the table is lenient at the halves and depends on which components happen to occur, I add a direct test of `rgb255_from_rgb1`. For each byte value `i` it passes `i / 255`, and the points 0.49 of a step below and above it, and expects `i` for all three. Truncation fails on the middle one: for `i` equal to 128 the input stands for 127.51, which truncates to 127 and rounds to 128. At the ends the points fall just outside 0 to 1, so they also check the clamping the header promises.

What has to be pinned down is then covered: the plain mapping as strictly as before, the quantised mapping for each case and four counts, and the bytes both along the palettes and on their own. The new test also counts its comparisons, because a loop over rows that never runs would otherwise pass. The cost is a second python run and four times as many rows as the plain test, which is modest beside the exactness it buys.

@@ -1,11 +1,11 @@
 // Gray to colour through the palette: the 37 formulas, the five colour
 // models, gradients, function palettes and the gray ramp against tables made
-// in python3 (HSV with colorsys), and the mapping's edge cases.
+// in python3 (HSV with colorsys), plain, cut to a maximum of colours and in
+// bytes, and the mapping's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,13 +126,16 @@
     return tuple(float(np.interp(x, positions, [c[k] for c in colours])) for k in range(3))
 )PY";
 
+// Needs the list `counts` set in front of it: 0 is the plain mapping, any
+// other number (2 or more) the maximum colours the gray is quantised to.
 char const kReferenceTables[] = R"PY(
 grays = [i / 64 for i in range(65)] + [-0.5, 2.0, 0.3, 0.57, 0.92]
 for index, expression in enumerate(sys.stdin.read().splitlines()):
-    for g in grays:
-        x = clamp(g)
-        r, gg, b = eval(expression)
-        print("%d %.17g %.17g %.17g %.17g" % (index, g, r, gg, b))
+    for n in counts:
+        for g in grays:
+            x = clamp(math.floor(g * n) / (n - 1) if n else g)
+            r, gg, b = eval(expression)
+            print("%d %d %.17g %.17g %.17g %.17g" % (index, n, g, r, gg, b))
 )PY";
 
 // The reference program's output for one case a line: the palettes'
@@ -145,33 +148,51 @@
   zrtest::WriteFile(dir + "/cases.txt", cases);
   auto const out = zrtest::Run("/usr/bin/python3 " + dir + "/reference.py < " + dir + "/cases.txt");
   EXPECT_EQ(out.status, 0) << out.output;
-  // A failed run gives an empty string, which the callers check with a fatal assertion before
-  // parsing. The check above cannot be fatal itself, since gtest allows those only in functions
-  // returning void.
+  // A failed run gives an empty string, and the tests end with a fatal assertion on the output or
+  // on the rows read from it. The check above cannot be fatal itself, since gtest allows those only
+  // in functions returning void.
   return out.status == 0 ? out.output : std::string();
+}
+
+// The length of the python program's list of grays: 65 regular ones and 5
+// extra. Change the two together.
+constexpr std::size_t kGrays = 70;
+
+// One line of the reference tables.
+struct ReferenceRow {
+  int colours = 0;  // 0: the plain mapping, else the maximum colours
+  double gray = 0;
+  zplot::rgb_color expected;
+};
+using ReferenceTable = std::vector<ReferenceRow>;
+
+// One table for each case, in the order of the cases, with the rows of all
+// the numbers of colours in `counts` (the inside of a python list).
+std::vector<ReferenceTable> ReferenceTables(std::vector<PaletteCase> const& cases, std::string const& counts) {
+  std::string expressions;
+  for (PaletteCase const& c : cases) expressions += c.reference + "\n";
+  std::string const program = "counts = [" + counts + "]\n" + kReferenceTables;
+  std::istringstream lines(RunReference(program.c_str(), expressions));
+  std::vector<ReferenceTable> tables(cases.size());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::size_t index = 0;
+    ReferenceRow row;
+    fields >> index >> row.colours >> row.gray >> row.expected.r >> row.expected.g >> row.expected.b;
+    if (fields.fail() || index >= tables.size())
+      ADD_FAILURE() << "unexpected reference line: " << line;
+    else
+      tables[index].push_back(row);
+  }
+  return tables;
 }
 
 TEST(Palette, MatchesTheReferenceTables) {
   ZR_REQUIRE_TOOL("python3");
   std::vector<PaletteCase> const cases = Cases();
-  std::string expressions;
-  for (PaletteCase const& c : cases) expressions += c.reference + "\n";
-  std::string const output = RunReference(kReferenceTables, expressions);
-  ASSERT_FALSE(output.empty());
-  // Maps the case index to its rows, each holding the gray followed by the expected red, green and
-  // blue.
-  std::map<int, std::vector<std::vector<double>>> rows;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    int index = 0;
-    std::vector<double> row(4);
-    fields >> index >> row[0] >> row[1] >> row[2] >> row[3];
-    rows[index].push_back(row);
-  }
-  // Catches cases for which python printed no row at all; the lookup by index below would quietly
-  // create an empty entry for them.
-  ASSERT_EQ(rows.size(), cases.size());
+  std::vector<ReferenceTable> const rows = ReferenceTables(cases, "0");
+  // Catches a failed python run as well as cases for which it printed too few rows.
+  for (ReferenceTable const& table : rows) ASSERT_EQ(table.size(), kGrays);
   // One session serves all the cases with no reset between them, so settings carry over. A new
   // case has to name everything its reference depends on.
   zplot::engine_session session;
@@ -182,20 +203,19 @@
     // The colours are computed inside the session's run, after the setting has been executed, so
     // an engine error during the mapping comes back as a result that is not ok.
     zplot::run_result const r = session.run([&] {
-      for (std::vector<double> const& row : rows[static_cast<int>(i)]) {
+      for (ReferenceRow const& row : rows[i]) {
         zplot::rgb_color c;
-        zplot::rgb1_from_gray(row[0], &c);
-        EXPECT_NEAR(c.r, row[1], 1e-12) << cases[i].setting << " at " << row[0];
-        EXPECT_NEAR(c.g, row[2], 1e-12) << cases[i].setting << " at " << row[0];
-        EXPECT_NEAR(c.b, row[3], 1e-12) << cases[i].setting << " at " << row[0];
+        zplot::rgb1_from_gray(row.gray, &c);
+        EXPECT_NEAR(c.r, row.expected.r, 1e-12) << cases[i].setting << " at " << row.gray;
+        EXPECT_NEAR(c.g, row.expected.g, 1e-12) << cases[i].setting << " at " << row.gray;
+        EXPECT_NEAR(c.b, row.expected.b, 1e-12) << cases[i].setting << " at " << row.gray;
         ++compared;
       }
     });
     ASSERT_TRUE(r.ok) << cases[i].setting << ": " << r.diagnostics;
   }
-  // Proves that the comparisons took place: 65 regular grays and 5 extra ones make 70 for each
-  // case. Change the number together with the list in the python program.
-  EXPECT_EQ(compared, static_cast<int>(cases.size()) * 70);
+  // Proves that the comparisons took place.
+  EXPECT_EQ(compared, static_cast<int>(cases.size() * kGrays));
   session.run_script({"reset"});
 }
 
@@ -214,6 +234,59 @@
   EXPECT_NEAR(c.r, r, 1e-12) << what;
   EXPECT_NEAR(c.g, g, 1e-12) << what;
   EXPECT_NEAR(c.b, b, 1e-12) << what;
+}
+
+// Each byte is the nearest to 255 times the expected component. On a half
+// both neighbours pass, since the last bit of the component decides there.
+void ExpectBytes(zplot::rgb255_color b, zplot::rgb_color const& expected, std::string const& what) {
+  EXPECT_NEAR(b.r, 255 * expected.r, 0.5 + 1e-9) << what;
+  EXPECT_NEAR(b.g, 255 * expected.g, 0.5 + 1e-9) << what;
+  EXPECT_NEAR(b.b, 255 * expected.b, 0.5 + 1e-9) << what;
+}
+
+TEST(Palette, QuantisedColoursMatchTheReferenceTables) {
+  ZR_REQUIRE_TOOL("python3");
+  std::vector<PaletteCase> const cases = Cases();
+  // Two colours are the ends of the palette, four have their steps on grays of the list, seven
+  // divide by 6, and 256 are more than the regular grays.
+  std::vector<ReferenceTable> const rows = ReferenceTables(cases, "2, 4, 7, 256");
+  for (ReferenceTable const& table : rows) ASSERT_EQ(table.size(), 4 * kGrays);
+  zplot::engine_session session;
+  int compared = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    zplot::run_result const r = OnPalette(session, cases[i].setting, [&] {
+      for (ReferenceRow const& row : rows[i]) {
+        std::string const what = cases[i].setting + " in " + std::to_string(row.colours) + " colours at " +
+                                 std::to_string(row.gray);
+        zplot::sm_palette.use_maxcolors = row.colours;
+        zplot::rgb_color c;
+        zplot::rgb1maxcolors_from_gray(row.gray, &c);
+        ExpectColour(c, row.expected.r, row.expected.g, row.expected.b, what);
+        zplot::rgb255_color b;
+        zplot::rgb255maxcolors_from_gray(row.gray, &b);
+        ExpectBytes(b, row.expected, what);
+        ++compared;
+      }
+      zplot::sm_palette.use_maxcolors = 0;
+    });
+    ASSERT_TRUE(r.ok) << cases[i].setting << ": " << r.diagnostics;
+  }
+  EXPECT_EQ(compared, static_cast<int>(cases.size() * 4 * kGrays));
+  session.run_script({"reset"});
+}
+
+TEST(Palette, BytesRoundToTheNearest) {
+  zplot::engine_session session;
+  zplot::run_result const r = OnPalette(session, "", [] {
+    for (int i = 0; i <= 255; ++i) {
+      // The byte itself and almost half a step to either side; beyond 0 and 255 the clamp holds it.
+      zplot::rgb255_color b;
+      zplot::rgb255_from_rgb1({i / 255.0, (i - 0.49) / 255, (i + 0.49) / 255}, &b);
+      auto const byte = static_cast<unsigned char>(i);
+      EXPECT_EQ(b, (zplot::rgb255_color{byte, byte, byte})) << i;
+    }
+  });
+  EXPECT_TRUE(r.ok) << r.diagnostics;
 }
 
 TEST(Palette, EdgeCases) {
